The limiter's code spells out three times what to read when an index falls before the start or past the end of a sound: wrap around for a loop, or use a fixed value otherwise. The copies in the two window functions are identical. The one in SG_Limit differs only in its fixed value and is rebuilt for every frame. Anyone changing how loops wrap has to find and match all three. The rule should be stated once, with the differing fixed value plain at each use. The limiter's output must stay exactly as it is.

WindowMin, WindowMean and the peak scan in SG_Limit all read past the ends of their data, because each looks at neighbours of the current frame. Each one defines a local lambda named at to handle this. For a circular sound the lambda folds the index with ((i % n) + n) % n. For any other sound it returns a constant outside the range 0 to n - 1. The lambdas in the two window functions are the same text, and the one in SG_Limit is the same logic with k and m as names and a cast to double.

The only real difference is the constant, and it is easy to miss in the present form. The window functions work on gains, so outside the sound they use 1.0, which means no reduction. The peak scan works on samples, so outside the sound it uses 0.0, which means silence. That distinction matters to the result, yet it sits inside a conditional expression in three near-identical blocks. The lambda in SG_Limit is also defined inside the inner loop, which puts index handling in the middle of the peak formula.

I want one function template in the anonymous namespace, ValueAt, which takes the vector, the index, the circular flag and the value to use outside. It has to be a template because the gains are vectors of double while a channel is a vector of float. It returns double in both cases, so the mid-point arithmetic is still done in double and the explicit cast in SG_Limit is no longer needed. I give the outside value no default, so that each use has to say whether it means unity gain or silence.

Another way is to pad the data at both ends before processing and drop the bounds logic altogether. That needs copies of every channel and of the gain curve, and each reader would have to shift its indices, so it is a larger change than the duplication deserves. In the window functions I call ValueAt directly, since there are only one and three reads. In SG_Limit the cubic reads four neighbours in one expression, so I keep a one-line at lambda that binds the channel and 0.0. It moves out to the channel loop, and the formulas for mid and peak stay as they are.

A small example shows the peak scan on a channel of 0.8, 0.4, 0.2, 0.6. At frame 3 in a circular sound, the present lambda reads 0.8 and 0.4 for indices 4 and 5, so mid is (-0.2 + 5.4 + 7.2 - 0.4) / 16 = 0.75 and peak is 0.765. When the sound is not circular, those two reads give 0.0, mid is 0.325, and the sample itself decides with a peak of 0.612. ValueAt returns the same four values in both cases, so both peaks come out the same.

The windows behave likewise. With gains 0.5, 1.0, 1.0, 0.8 and half equal to 1, WindowMean at index 0 averages 1.0, 0.5 and 1.0 for a sound that is not circular, which is about 0.833. For a circular one it averages 0.8, 0.5 and 1.0, which is about 0.767. Both figures hold before and after. Passing 0.0 there by mistake would give 0.5 and pull the start of every one-shot sound down, which is why the value belongs in plain sight at the call.

One detail does shift: the bound in SG_Limit now comes from the channel's own size instead of from n. SG_Buffer states that its channels have equal lengths and takes its frame count from the first one, so the two agree for any valid buffer. An empty vector still must not reach the circular branch, because the remainder would divide by zero. That is equally true of the present lambdas, and SG_Limit probably returns before that point when there are no frames.

No signature changes, so SG_Master and the direct callers of SG_Limit are unaffected. The tests already call SG_Limit on loud and quiet sounds with circular set to false, and those should pass untouched. The case worth pinning down in addition is a circular sound with a loud peak on its last frame: the gain should already be reduced at the first frames, and the same sound limited without wrapping should keep its first frames unchanged if it is longer than the windows reach.

@@ -37,20 +37,26 @@
 
 namespace
 {
+// Value at index i, which may lie past either end: a circular sequence wraps, any other
+// reads as `outside` there (1 for a gain, 0 for a sample). A circular sequence must not
+// be empty.
+template <typename T>
+double ValueAt(std::vector<T> const& values, long i, bool circular, double outside)
+{
+    long n = static_cast<long>(values.size());
+    if (circular) return values[((i % n) + n) % n];
+    return (i < 0 || i >= n) ? outside : values[i];
+}
+
 // Running minimum over a centred window of 2 * half + 1 (monotonic queue), optionally wrapping.
 std::vector<double> WindowMin(std::vector<double> const& in, long half, bool circular)
 {
     long n = static_cast<long>(in.size());
-    auto at = [&](long i)
-    {
-        if (circular) return in[((i % n) + n) % n];
-        return (i < 0 || i >= n) ? 1.0 : in[i];
-    };
     std::vector<double> out(n);
     std::deque<std::pair<long, double>> queue;
     for (long i = -2 * half; i < n; ++i)
     {
-        double v = at(i + half);
+        double v = ValueAt(in, i + half, circular, 1.0);
         while (!queue.empty() && queue.back().second >= v)
             queue.pop_back();
         queue.emplace_back(i + half, v);
@@ -64,19 +70,14 @@
 std::vector<double> WindowMean(std::vector<double> const& in, long half, bool circular)
 {
     long n = static_cast<long>(in.size());
-    auto at = [&](long i)
-    {
-        if (circular) return in[((i % n) + n) % n];
-        return (i < 0 || i >= n) ? 1.0 : in[i];
-    };
     std::vector<double> out(n);
     double sum = 0.0;
     for (long i = -half; i <= half; ++i)
-        sum += at(i);
+        sum += ValueAt(in, i, circular, 1.0);
     for (long i = 0; i < n; ++i)
     {
         out[i] = sum / (2 * half + 1);
-        sum += at(i + half + 1) - at(i - half);
+        sum += ValueAt(in, i + half + 1, circular, 1.0) - ValueAt(in, i - half, circular, 1.0);
     }
     return out;
 }
@@ -90,19 +91,16 @@
     // the midpoint of a cubic through its neighbours (close to the oversampled peak).
     std::vector<double> need(n, 1.0);
     for (auto const& channel : sound.channels)
+    {
+        auto at = [&](long k) { return ValueAt(channel, k, circular, 0.0); };
         for (size_t i = 0; i < n; ++i)
         {
-            auto at = [&](long k)
-            {
-                long m = static_cast<long>(n);
-                if (circular) return static_cast<double>(channel[((k % m) + m) % m]);
-                return (k < 0 || k >= m) ? 0.0 : static_cast<double>(channel[k]);
-            };
             long k = static_cast<long>(i);
             double mid = (-at(k - 1) + 9.0 * at(k) + 9.0 * at(k + 1) - at(k + 2)) / 16.0;
             double peak = std::max(std::fabs(at(k)), std::fabs(mid)) * 1.02;
             if (peak > ceiling) need[i] = std::min(need[i], ceiling / peak);
         }
+    }
     long half = static_cast<long>(0.0025 * kRate);
     std::vector<double> gain = WindowMean(WindowMin(need, half, circular), half, circular);
     // Recovery: the gain rises back towards 1 no faster than the release allows.
